The progress dialog tests cover Cancel while the worker is on a file, but not the other way a run stops early: the program being asked to end through `endRun()`. Please cover it. With a worker held in its file, the request must not wait, and the open dialog must then finish that file, log the summary, show no box and close. After a Cancel that gave up waiting, the worker's end must still be announced. A dialog that never started a worker has nothing to await. A regression here could hang or cut short the program's exit.

The opening comment of these tests names three subjects: reports handled as the worker posts them, Cancel while the worker is on a file, and failures of report handling. The dialog also has a second way to stop a run, `endRun()`, which serves the moment when the whole program is asked to end. That path has its own contract, so the Cancel tests cannot stand in for it.

The header of `CProgressDlg` spells the contract out. The job stops as after Cancel, but `endRun()` itself does not wait. An open dialog then logs the summary of the files handled, shows no box and closes itself once its worker has ended. The return value is true while that end is still to come, and false when there is nothing to wait for. A caller that trusts a wrong true could wait forever, and one that trusts a wrong false could tear things down too early.

The important case is a request that arrives while a file is in hand, and the test must make that moment hold still. `GatedRun` already does most of this, because its `GateLog` blocks the worker at "INF: Start to process the file." until a flag is set. By default that flag is the run's own `cancelRequested`. For `endRun()` the default is wrong: the job stops as after Cancel, so the same request would free the worker, and I could not tell a call that returns at once from one that waits for a quick worker.

So the test needs a separate flag, which the `release` parameter of `run` already accepts. The Cancel test about the one-second wait builds such a flag locally, with its own `store` and `notify_all`. Two more tests need the same thing, so I move the flag into the fixture as `released`, with `letGo()` to set it and wake the worker. The existing Cancel test uses these as well, and its timing stays the same: the flag is 0 until the releaser thread sets it to 1.

I considered making `released` the default gate for every gated run and decided against it. Tests that rely on the default want the worker to go on as soon as the run is cancelled, and a new default would make them hang unless each one called `letGo()`. Keeping the parameter optional leaves them alone. I also avoid giving `letGo` the name `release`, because `run` has a parameter of that name and the two would be confusing side by side.

The first new test follows one concrete case. The fixture has three files, a.dcm, b.dcm and c.dcm, and the worker is held in the first one it takes. Inside the callback `endRun()` must answer true while `released` is still 0. At that point `workerRunning()` must be true and the dialog must still be visible. An implementation that waited for the worker inside `endRun()` could not pass, since nothing frees the worker until `letGo()` runs two checks later.

After `letGo()` the worker finishes its file and takes no other. I expect `cancelRequested` to be 1, `succeeded()` and `done()` both to be 1, and the start line to occur exactly once in the log. The two remaining files are therefore never begun. The seam must have recorded no message, which separates this end from a normal one, where the summary is shown in a box.

The summary has to be in the log exactly once. I compare against `dialog.progress().summaryText()` instead of a literal, because the second number in that text is the total of the last report. For a stopped run, whether that is the three files found or the one handled still has to be checked, and it is not what this test is about. The count of succeeded files is pinned separately, so the comparison does not hide a wrong first number. I do not assert the dialog's result code either, since the contract only says that the dialog closes itself.

The second test covers the overlap with Cancel. With the worker held, `reject()` gives up after its limited wait and the dialog closes as Rejected, yet a worker is still running. `endRun()` must then answer true, because `workerFinished()` is still to come. A counter connected to that signal must read 0 before `letGo()` and reach 1 once events are processed. When the worker is over, a further `endRun()` must answer false. That gives both answers on one dialog, one on each side of the event that separates them.

The third test is the simplest case: a dialog that is constructed but never shown. The worker starts when the dialog is first shown, so `workerRunning()` and `endRun()` must both be false. `waitForWorker()` must return at once, and `workerEnded()` must stay false, because it means started and ended, not merely idle. No box may appear.

Some care is needed so that a failing check does not turn into a hang. The dialog's destructor waits for the worker, so leaving a test early with `released` still 0 would block forever. I therefore use only `EXPECT` checks before `letGo()`, never `ASSERT`. The signal counter is declared before the dialog, so it outlives anything that could still increment it. Before checking `workerEnded()` I call `waitForWorker()`, because the worker may announce its end slightly before the session marks it as ended.

Nothing in the dialog itself has to change, since these tests pin behaviour that it already promises. The opening comment does need to mention the program's end beside Cancel, or it would no longer describe what the tests cover. No new header is needed: the log counting uses `std::count` in the same way as the neighbouring tests, and the signal is observed with a plain `QObject::connect`. The cost in time is one more run through Cancel's limited wait.

@@ -1,5 +1,6 @@
 // The progress dialog on its own: reports handled as the worker posts them,
-// Cancel while the worker is on a file, and the failures of report handling.
+// Cancel and the program's end while the worker is on a file, and the
+// failures of report handling.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     WorkingDirectory cwd;
     LogFile file;
     GateLog gate{file, "INF: Start to process the file."};
+    std::atomic<int> released{0};  // given to run(), it holds the worker until letGo()
     TestSeam seam;
     TestOwner owner;
 
@@ -87,6 +89,12 @@
         owner.log = &gate;
     }
 
+    // Lets a worker held by `released` go on.
+    void letGo() {
+        released.store(1);
+        released.notify_all();
+    }
+
     // Shows the dialog modally and, once the worker is inside its first
     // file, runs `cancel`; answers the dialog's result. The worker goes on
     // when `release` is set, by default when the run is cancelled.
@@ -132,20 +140,16 @@
 
 TEST(ProgressDialog, CancelWaitsAtMostASecondAndTheRecordsOutliveTheWorker) {
     GatedRun run;
-    std::atomic<int> release{0};
     std::thread releaser;
     {
         CProgressDlg dialog(run.owner, run.seam);
         const int result = run.run(
-            dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, &release);
+            dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, &run.released);
         // The worker is still held in its file: Cancel gave up waiting.
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(run.gate.reached());
         EXPECT_FALSE(dialog.workerEnded());
-        releaser = std::thread([&release] {
-            release.store(1);
-            release.notify_all();
-        });
+        releaser = std::thread([&run] { run.letGo(); });
         // Destroying the dialog waits for the worker, which goes on using
         // the dialog's records until its last line.
     }
@@ -177,6 +181,60 @@
     }
 }
 
+TEST(ProgressDialog, TheProgramsEndFinishesTheFileInHandLogsTheSummaryAndShowsNoBox) {
+    GatedRun run;
+    CProgressDlg dialog(run.owner, run.seam);
+    run.run(
+        dialog,
+        [&] {
+            EXPECT_TRUE(dialog.endRun());
+            // Nothing waited: the worker is still held, the dialog still open.
+            EXPECT_TRUE(dialog.workerRunning());
+            EXPECT_TRUE(dialog.isVisible());
+            run.letGo();
+        },
+        &run.released);
+    EXPECT_TRUE(run.gate.reached());
+    dialog.waitForWorker();
+    EXPECT_TRUE(dialog.workerEnded());
+    EXPECT_EQ(dialog.parameters().cancelRequested.load(), 1);
+    EXPECT_EQ(dialog.progress().succeeded(), 1);
+    EXPECT_EQ(dialog.progress().done(), 1);
+    EXPECT_TRUE(run.seam.messages.empty());
+    const std::vector<std::string> log = logTexts(run.cwd.path() / "Obscurion.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "INF: Start to process the file."), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), dialog.progress().summaryText()), 1);
+}
+
+TEST(ProgressDialog, TheProgramsEndAfterCancelAwaitsAWorkerStillInItsFile) {
+    GatedRun run;
+    int finished = 0;
+    CProgressDlg dialog(run.owner, run.seam);
+    QObject::connect(&dialog, &CProgressDlg::workerFinished, &dialog, [&] { ++finished; });
+    const int result = run.run(dialog, [&] { dialog.reject(); }, &run.released);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog.endRun());  // workerFinished() is still to come
+    EXPECT_EQ(finished, 0);
+    run.letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
+    dialog.waitForWorker();
+    EXPECT_FALSE(dialog.endRun());  // nothing is left to wait for
+    EXPECT_TRUE(run.seam.messages.empty());
+}
+
+TEST(ProgressDialog, TheProgramsEndHasNothingToAwaitWithoutAWorker) {
+    RecordingLog log;
+    TestSeam seam;
+    TestOwner owner;
+    owner.log = &log;
+    CProgressDlg dialog(owner, seam);  // never shown: no worker
+    EXPECT_FALSE(dialog.workerRunning());
+    EXPECT_FALSE(dialog.endRun());
+    dialog.waitForWorker();  // returns at once
+    EXPECT_FALSE(dialog.workerEnded());
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST(ProgressDialog, TheBarTakesAnyTotal) {
     RecordingLog log;
     TestSeam seam;
